PositionPool::retain does all its work on the calling thread, however many threads the pool was given. It also copies the kept positions through a temporary buffer, even when the pool has not been shuffled and they already lie in one block. For a large remainder this leaves the other threads idle between windows. Gathering the kept positions of a shuffled pool should be shared among the pool's threads, and a pool in stored order should need no temporary buffer. The positions kept and their order must stay exactly as they are today.

retain keeps the positions from start to the end of the current order and makes them the first positions of the pool. Today it allocates a std::vector of rest records, fills it in a plain loop that picks order_[start + i] or start + i depending on shuffled_, and copies the result back with memcpy. Constructing the vector with a count also zeroes every record before the loop overwrites it. All of this happens on the calling thread, and the loop has no prefetching.

take reads records in the same scattered way but treats them better. It computes a part count from workers_.size(), with one part per 512 positions at most, and it prefetches the record 16 positions ahead when an order applies. The loader module calls retain inside without_gil, just as it calls add and shuffle, so using the pool's threads there should not conflict with the interpreter. The gap is that the gather in retain never received what take already has.

I want the two functions to share those decisions instead of holding two copies of the numbers 512 and 16. The part count and the prefetch therefore move into two small helpers in an anonymous namespace, and take calls them with the values it uses now. The bound keeps its meaning: at + 16 must stay below the pool size before order is read there. For take, the part count and the prefetched addresses are the same as before.

The two cases of retain need different treatment. When shuffled_ is false, the kept records are already contiguous, so a single memmove to the front is enough. It has to be memmove and not memcpy, because source and destination overlap whenever rest is greater than start. With start equal to 0 it moves the block onto itself, which is harmless. This case returns early after setting size_, and shuffled_ is already false, so nothing else needs resetting.

When shuffled_ is true, a separate buffer is still necessary, because writing by the permutation in place could overwrite a record that has not been read yet. Following the cycles of the permutation would avoid the buffer, but it needs bookkeeping and does not split well over threads. Swapping the gathered buffer in as records_ would save the copy back, but the buffer would then have to be allocated at full capacity_ on each call. I keep the temporary buffer at rest records and allocate it with new PositionRecord[rest], which leaves the records uninitialised, so the zeroing pass disappears. Each part writes its own range of kept and only reads records_ and order_, so the parts do not interfere. The final memcpy stays on the caller and starts after run returns, when the parts are finished.

Take a shuffled pool of 2000 positions with four threads and a call to retain(500), so rest is 1500. The present code zeroes 1500 records and then gathers all of them in one loop on the caller. With the change, (1500 + 511) / 512 gives 3 parts, covering 0 to 500, 500 to 1000 and 1000 to 1500 of the kept range. In both versions kept[0] is the record at order_[500]. For an unshuffled pool of 10 positions and retain(4), the present code copies six records into a vector and back, while the new code moves records 4 to 9 down to 0 to 5 directly.

Small remainders stay cheap. Up to 512 kept positions make a single part, which WorkerThreads::run executes on the caller without waking a helper. The check for start at or beyond size_ comes first and is untouched, so rest is at least 1 when the part count is computed. If the allocation fails, it still does so before any record in the pool has changed.

A test should shuffle a pool of well over 512 positions with several threads, take the rows from some start to the end, call retain(start), and check that taking from 0 returns the same rows. Running it with one thread as well pins down that the thread count does not affect the result. A second case should skip the shuffle and choose a start smaller than the remainder, so that the overlapping move is exercised. Both cases should also check size() afterwards.

@@ -134,6 +134,25 @@
 }
 
 // --- the pool ----------------------------------------------------------------------------------
+
+namespace {
+    // One part per 512 positions at most; e.g. 2000 positions make 4 parts, fewer with fewer
+    // workers, and 0 positions make none.
+    std::size_t gather_parts(std::size_t count, std::size_t workers) {
+        return std::min(workers, (count + 511) / 512);
+    }
+
+    // The records are scattered over the window: ask for the one 16 positions ahead in the order,
+    // two cache lines for its 128 bytes.
+    void prefetch_ahead(const PositionRecord* records, const std::uint32_t* order, std::size_t at,
+        std::size_t size) {
+        if (at + 16 >= size)
+            return;
+        const PositionRecord* ahead = records + order[at + 16];
+        __builtin_prefetch(ahead, 0, 0);
+        __builtin_prefetch(reinterpret_cast<const char*>(ahead) + 64, 0, 0);
+    }
+} // namespace
 
 PositionPool::PositionPool(const MoveGenerator& generator, unsigned threads, std::size_t capacity)
     : generator_(generator)
@@ -254,9 +273,7 @@
 void PositionPool::take(std::size_t start, std::size_t count, bool flip,
     const PositionColumnsOut& out, std::size_t row) {
     check(start + count <= size_, "take() beyond the pool");
-    // One part per 512 positions at most; e.g. 2000 positions make 4 parts, fewer with fewer
-    // workers, and 0 positions make none.
-    const std::size_t parts = std::min<std::size_t>(workers_.size(), (count + 511) / 512);
+    const std::size_t parts = gather_parts(count, workers_.size());
     const PositionRecord* records = records_.get();
     const std::uint32_t* order = shuffled_ ? order_.data() : nullptr;
     workers_.run(parts, [&](std::size_t part) {
@@ -267,14 +284,7 @@
         for (std::size_t i = first; i < last; ++i) {
             const std::size_t at = start + i;
             if (order) {
-                // The records are scattered over the window: ask for them well ahead.
-                if (at + 16 < size_) {
-                    // Two cache lines are fetched 16 positions ahead, matching the 128 bytes of a
-                    // record.
-                    const PositionRecord* ahead = records + order[at + 16];
-                    __builtin_prefetch(ahead, 0, 0);
-                    __builtin_prefetch(reinterpret_cast<const char*>(ahead) + 64, 0, 0);
-                }
+                prefetch_ahead(records, order, at, size_);
                 write_row(records[order[at]], flip, out, row + i);
             } else {
                 write_row(records[at], flip, out, row + i);
@@ -289,12 +299,25 @@
         return;
     }
     const std::size_t rest = size_ - start;
+    if (!shuffled_) {
+        // In stored order the kept records are one block, moved down in place.
+        std::memmove(static_cast<void*>(records_.get()), records_.get() + start,
+            rest * sizeof(PositionRecord));
+        size_ = rest;
+        return;
+    }
     // Gathered into a separate buffer first: copying by the permutation in place could overwrite a
-    // record not yet moved.
-    std::vector<PositionRecord> kept(rest);
-    for (std::size_t i = 0; i < rest; ++i)
-        kept[i] = records_[shuffled_ ? order_[start + i] : start + i];
-    std::memcpy(static_cast<void*>(records_.get()), kept.data(), rest * sizeof(PositionRecord));
+    // record not yet moved. The parts tile 0..rest as in take.
+    const std::unique_ptr<PositionRecord[]> kept(new PositionRecord[rest]);
+    const std::size_t parts = gather_parts(rest, workers_.size());
+    workers_.run(parts, [&](std::size_t part) {
+        const std::size_t last = rest * (part + 1) / parts;
+        for (std::size_t i = rest * part / parts; i < last; ++i) {
+            prefetch_ahead(records_.get(), order_.data(), start + i, size_);
+            kept[i] = records_[order_[start + i]];
+        }
+    });
+    std::memcpy(static_cast<void*>(records_.get()), kept.get(), rest * sizeof(PositionRecord));
     size_ = rest;
     // The kept records now lie in the order they were taken in, so the identity order applies
     // until the next shuffle.
